The command rules tests say little about the records the executor fills field by field. Of the bytes that the synthetic record leaves at 0 outside its fields, only offsets 0x44 and 87 are checked, so a stray value elsewhere goes unseen. Link records, step records, unit entries, the candidate list and the search for an unflagged entry have no checks in this file. Please cover them: each maker's fields, including those it sets to 0 or repeats, and what the search skips or answers when nothing fits. A swapped or forgotten field would otherwise reach the executor silently.

I start with the end of the SyntheticRecord test, because a check exists there and is too thin. Its last two lines read bytes[0x44] and bytes[87] and expect 0. Those are the first byte after the floats and the last byte of an 88-byte record. The contract of make_synthetic_record says that everything outside the named fields is 0, so two sampled offsets stand for a much larger claim.

The size of the gap follows from the layout. The id takes offsets 0 to 3, the kind starts at 28, the integers and floats run on to 0x43, and byte 84 carries the flag. That leaves offsets 4 to 27, 0x44 to 83 and 85 to 87, which is 43 bytes. The present lines look at two of them.

Suppose the maker left a non-zero value at offset 16, which skillinf_t reads as attack_parameter. Under the present lines, bytes[0x44] and bytes[87] are still 0 and both expectations hold. With a loop over the remaining offsets, the step at 16 compares that value with 0, fails and prints 16. This relies on the buffer being filled with something non-zero before the call, which is probably the case at the top of the test, since otherwise the two present checks would prove nothing either.

The loop starts at 4 and skips offsets 28 to 0x43 and offset 84. It still reaches 0x44 and 87, so the two single expectations can go without loosening anything. I prefer the loop to a list of further offsets, because a list is again a sample and says nothing about why those offsets were chosen. I also prefer it to comparing the whole array with an expected one: the floats are NaN, and a byte comparison would pin one particular NaN pattern that the contract does not promise.

Next come the makers with no checks in this file. pair_init and triple_init write into a record that the caller passes by reference, and this decides how to test them. If I began with a default link_record_t, its flag would already be 0, and a pair_init that forgot the flag would pass. I therefore begin with {-1, -1, 0xAB}. After pair_init(record, 3, 4) the record has to read 3, 4 and 0. If the flag were forgotten, the third expectation would see 0xAB and fail.

triple_init then runs over the same record with 5, 6 and 0x80. The first two values differ from the 3 and 4 already there, so a word that is not written shows as well. The value 0x80 uses the top bit of the byte, so the check also notices a maker that reduces the flag to 0 or 1.

The step record carries the most risk, because make_step_record has two overloads with ten parameters each and long runs of plain integers. One takes three cells and sets e to 0. The other takes two cells, repeats the second as the third, and takes e from the caller. An exchange of c and d compiles without complaint. I give every integer argument in the three-cell call its own number, 11 to 14, and use 21 to 25 in the two-cell call, so an exchange cannot cancel out.

For the cells I use {1, 2}, {3, 4} and {5, 6}. In the two-cell call, the third cell has to come out as {3, 4}. If the maker repeated the first cell instead, the check would see {1, 2} and fail. I compare cells through a small helper that returns a pair of coordinates, because I do not want to depend on horizontal_t having an equality operator, and gtest prints pairs readably.

The 64-bit field needs a value that does not fit in 32 bits. With 1 << 40, a maker that passed it through an int32_t would give 0 on the usual targets, and the expectation would fail. The second call uses the negative of that value, so the sign is covered too. The closing field is checked after both calls, since it is documented as always 0. The held pointer is compared by address.

Unit entries need real units, so their test belongs with the CommandRulesUnits fixture, which already supplies plain for this purpose. make_unit_entry has four overloads. Without arguments, it gives no units and three zeros. With two integers, it sets value and count only. With one unit, both references name that unit. With five arguments, each field comes from the caller, and I use two different units there so that exchanged references are caught.

The references in an entry are weak, and this matters to whoever owns the units. I read use_count before the first entry is made and again while all four entries are alive, and I expect the same number. I compare with a remembered count and do not demand a fixed 1, because the fixture may keep a share of its own, and the test should not depend on that.

For emplace_candidate I append two candidates, the second without cells. This pins that entries go to the end in call order and that an empty cell list is accepted. For first_unflagged the test defines a tiny local type with a flags word, which is all the template needs. The entries are a null pointer, 0x04, 0x07, 0x03 and 0. The search has to pass over the null pointer and both words with bit 2, and stop at index 3, where 0x03 has other bits but not bit 2. A version that demanded a zero word would answer index 4 and fail.

The same entries give the other outcomes cheaply. Starting after the hit finds index 4, which shows that the search honours its start. Limiting the range to the first three entries gives the end of that range, and so does an empty range. I considered covering push_owned and push_pending_reaction as well, but each one only forwards to push_back, so a test would mostly repeat the standard library.

The remaining changes follow from these tests. I name the helpers through using declarations at the top of the namespace, so the new tests do not depend on which names the fixture header happens to bring in. The headers for shared pointers, pairs and vectors become direct includes, because the new tests use them directly. The opening comment and the overview comment describe what the tests do, so both have to mention the records. The program itself needs no change, because the expectations come from the documented contracts of the makers and from the visible template of the search.

@@ -1,4 +1,4 @@
-// The command serial and the executor's small shared rules.
+// The command serial, the executor's small shared rules and the records it fills field by field.
 #include "battle/exec/command_rules.h"
 
 #include "battle/floor/unit_hug.h"
@@ -8,15 +8,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ruletest {
 namespace {
 
+using dunvel::battle::logic::candidate_t;
+using dunvel::battle::logic::emplace_candidate;
+using dunvel::battle::logic::first_unflagged;
+using dunvel::battle::logic::link_record_t;
+using dunvel::battle::logic::make_step_record;
+using dunvel::battle::logic::make_unit_entry;
+using dunvel::battle::logic::pair_init;
+using dunvel::battle::logic::step_record_t;
+using dunvel::battle::logic::triple_init;
+using dunvel::battle::logic::unit_entry_t;
+
 // Exercises small helpers one at a time, some with plain values and others with units on a floor
 // or a table of passives. The command counter is shared state handed out by reference, so its test
-// saves the old value and puts it back. The first group of fixtures places units by cell and asks
-// about masks and directions. The second supplies passive rows as text, gathers id lists from a
-// unit that was given them, and then asks what another unit holds of such a list.
+// saves the old value and puts it back. The record makers get a different value for each argument,
+// so that two exchanged fields show. The first group of fixtures places units by cell, asks about
+// masks and directions and makes entries that refer to units. The second supplies passive rows as
+// text, gathers id lists from a unit that was given them, and then asks what another unit holds of
+// such a list.
 TEST(CommandRules, SerialCarriesIntoTheHighWordAndIsSharedWithTheBattle) {
     const uint64_t saved = dunvel::battle::logic::command_serial();
     dunvel::battle::logic::command_serial() = 0xFFFFFFFFu;
@@ -49,8 +65,25 @@
         // NaN never equals itself, so the check has to use isnan rather than a comparison.
         EXPECT_TRUE(std::isnan(f)) << at;
     }
-    EXPECT_EQ(bytes[0x44], 0);
-    EXPECT_EQ(bytes[87], 0);
+    // Everything else is 0. The id, the words from the kind at 28 to the last float, which ends at
+    // 0x43, and the flag byte 84 have their checks above.
+    for (size_t at = 4; at < bytes.size(); ++at) {
+        if ((at >= 28 && at < 0x44) || at == 84) continue;
+        EXPECT_EQ(bytes[at], 0) << at;
+    }
+}
+
+TEST(CommandRules, LinkRecordMakersOverwriteTheRecord) {
+    // The record starts with other values, so a field that a maker leaves alone shows.
+    link_record_t record{-1, -1, 0xAB};
+    pair_init(record, 3, 4);
+    EXPECT_EQ(record.first, 3);
+    EXPECT_EQ(record.second, 4);
+    EXPECT_EQ(record.flag, 0);
+    triple_init(record, 5, 6, 0x80);
+    EXPECT_EQ(record.first, 5);
+    EXPECT_EQ(record.second, 6);
+    EXPECT_EQ(record.flag, 0x80);
 }
 
 TEST(CommandRules, NearerCell) {
@@ -79,6 +112,42 @@
     EXPECT_EQ(squared_distance({100000, 0}, {-100000, 0}), int64_t{40000000000});  // beyond 32 bits
 }
 
+std::pair<int32_t, int32_t> coordinates(const horizontal_t<int32_t>& cell) { return {cell.x, cell.y}; }
+
+TEST(CommandRules, StepRecordMakers) {
+    const horizontal_t<int32_t> first{1, 2}, second{3, 4}, third{5, 6};
+    const std::shared_ptr<void> held = std::make_shared<int32_t>(0);
+    const int64_t wide = int64_t{1} << 40;  // beyond 32 bits
+    const step_record_t three = make_step_record(11, 12, first, second, third, held, 13, 14, wide, 1);
+    EXPECT_EQ(three.a, 11);
+    EXPECT_EQ(three.b, 12);
+    EXPECT_EQ(coordinates(three.first), std::pair(1, 2));
+    EXPECT_EQ(coordinates(three.second), std::pair(3, 4));
+    EXPECT_EQ(coordinates(three.third), std::pair(5, 6));
+    EXPECT_EQ(three.held.get(), held.get());
+    EXPECT_EQ(three.c, 13);
+    EXPECT_EQ(three.d, 14);
+    EXPECT_EQ(three.wide, wide);
+    EXPECT_EQ(three.e, 0);
+    EXPECT_EQ(three.flag, 1);
+    EXPECT_EQ(three.closing, 0);
+
+    // With two cells the second stands for the third as well, and e comes from the caller.
+    const step_record_t two = make_step_record(21, 22, first, second, held, 23, 24, -wide, 25, 2);
+    EXPECT_EQ(two.a, 21);
+    EXPECT_EQ(two.b, 22);
+    EXPECT_EQ(coordinates(two.first), std::pair(1, 2));
+    EXPECT_EQ(coordinates(two.second), std::pair(3, 4));
+    EXPECT_EQ(coordinates(two.third), std::pair(3, 4));
+    EXPECT_EQ(two.held.get(), held.get());
+    EXPECT_EQ(two.c, 23);
+    EXPECT_EQ(two.d, 24);
+    EXPECT_EQ(two.wide, -wide);
+    EXPECT_EQ(two.e, 25);
+    EXPECT_EQ(two.flag, 2);
+    EXPECT_EQ(two.closing, 0);
+}
+
 class CommandRulesUnits : public RuleFixture {};
 
 TEST_F(CommandRulesUnits, ActionAppliesByTheTargetMask) {
@@ -98,6 +167,33 @@
     // A mask of zero accepts the unit above, yet a state without a unit is refused under the same
     // mask.
     EXPECT_FALSE(action_applies(info::skillinf_t(bytes.data()), actor_state_t(nullptr)));
+}
+
+TEST_F(CommandRulesUnits, UnitEntryMakers) {
+    const std::shared_ptr<dunvel::battle::unit::unit_t> one = plain(0x0001, 5, 5);
+    const std::shared_ptr<dunvel::battle::unit::unit_t> other = plain(0x0201, 7, 5);
+    const auto owners = one.use_count();
+    const auto expect_values = [](const unit_entry_t& entry, int32_t value, int32_t count, int32_t third) {
+        EXPECT_EQ(entry.value, value);
+        EXPECT_EQ(entry.count, count);
+        EXPECT_EQ(entry.third, third);
+    };
+    const unit_entry_t blank = make_unit_entry();
+    EXPECT_TRUE(blank.first.expired() && blank.second.expired());
+    expect_values(blank, 0, 0, 0);
+    const unit_entry_t unitless = make_unit_entry(3, 4);
+    EXPECT_TRUE(unitless.first.expired() && unitless.second.expired());
+    expect_values(unitless, 3, 4, 0);
+    const unit_entry_t twice = make_unit_entry(one, 5, 6);
+    EXPECT_EQ(twice.first.lock().get(), one.get());
+    EXPECT_EQ(twice.second.lock().get(), one.get());
+    expect_values(twice, 5, 6, 0);
+    const unit_entry_t full = make_unit_entry(one, other, 7, 8, 9);
+    EXPECT_EQ(full.first.lock().get(), one.get());
+    EXPECT_EQ(full.second.lock().get(), other.get());
+    expect_values(full, 7, 8, 9);
+    // The references are weak: no entry keeps its unit alive.
+    EXPECT_EQ(one.use_count(), owners);
 }
 
 TEST_F(CommandRulesUnits, DirectionToActorCountsAHeldUnitAtItsGrabber) {
@@ -120,6 +216,31 @@
     EXPECT_EQ(direction_to_actor(*held, *actor), 7);
 }
 
+TEST(CommandRules, CandidatesAndTheFirstUnflaggedEntry) {
+    std::vector<candidate_t> list;
+    emplace_candidate(list, 1, 2, {10, 11});
+    emplace_candidate(list, 3, 4, {});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].first, 1);
+    EXPECT_EQ(list[0].second, 2);
+    EXPECT_EQ(list[0].cells, (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(list[1].first, 3);
+    EXPECT_EQ(list[1].second, 4);
+    EXPECT_TRUE(list[1].cells.empty());
+
+    struct flagged_t {
+        uint32_t flags;
+    };
+    const flagged_t bit_2{0x04}, low_bits{0x07}, other_bits{0x03}, no_bits{0};
+    const std::vector<const flagged_t*> entries{nullptr, &bit_2, &low_bits, &other_bits, &no_bits};
+    const auto begin = entries.begin();
+    // Only bit 2 counts, so 0x03 is the first hit; the empty pointer is passed over.
+    EXPECT_EQ(first_unflagged(begin, entries.end()) - begin, 3);
+    EXPECT_EQ(first_unflagged(begin + 4, entries.end()) - begin, 4);
+    EXPECT_EQ(first_unflagged(begin, begin + 3) - begin, 3);  // no hit: the end of the range
+    EXPECT_EQ(first_unflagged(begin, begin) - begin, 0);
+}
+
 }  // namespace
 }  // namespace ruletest
 
